drawWorldTriangle puts its angle mark 2 units from the first corner even when a side there is 2 units or shorter, so the mark reaches or overshoots the opposite side. Keep it inside such small triangles, and leave triangles with longer sides there unchanged.

drawWorldTriangle draws the three sides and then marks the angle at the first corner. It measures the two sides that meet there as l2 and l3, walks a fixed 2 units along each, and joins the two points. The only check on the lengths is that both are greater than zero, which prevents the division by zero. Nothing compares them with the 2 units, so the mark runs past the end of any side that is shorter than that.

With corners (0, 0), (1, 0) and (0, 1), both lengths are 1, and the mark today goes from (2, 0) to (0, 2), entirely outside the triangle. With corners (0, 0), (2, 0) and (0, 2), it coincides with the third side and shows no angle at all. If the distance becomes half the shorter side in these cases, the marks run from (0.5, 0) to (0, 0.5) and from (1, 0) to (0, 1). Each end then lies strictly between two corners, so the joining line stays inside the triangle.

I take one distance for both sides instead of limiting each side separately, because the mark should stay equally far from the corner along both. Halving every side below 4 units would avoid a jump in the distance at 2, but it would also move marks that fit today. So I keep exactly 2 units whenever both sides are longer than 2. The gallery triangle (-15, -8), (-8, -8), (-12, -2) has lengths 7 and about 6.71 at its first corner, so its mark still starts at (-13, -8).

The check for zero and NaN lengths has to stay ahead of the new calculation, so a first corner that equals another corner still gets no mark. A test should pin down the mark's end points for two short sides, for one short and one long side, for a side of exactly 2, and for a triangle whose sides are both longer than 2. Using a scale of many pixels per unit keeps truncation from hiding a difference.

@@ -98,6 +98,15 @@
     curve.to(curveX(x, 1.0, r), curveY(y, 1.0, 0.0));
 }
 
+// How far from its corner an angle mark meets the two sides, given their lengths.
+double angleMarkDistance(double l2, double l3)
+{
+    // 2 units when both sides are longer than that, otherwise half the shorter side: sides of 1 and
+    // 5 give 0.5, so the mark never reaches the far end of a side.
+    const double shorter = l2 < l3 ? l2 : l3;
+    return shorter > 2 ? 2 : shorter / 2;
+}
+
 void polygon(double x, double y, double r, double firstDegrees, int corners, int colour)
 {
     // Corner k + 1 of the last side is 360 degrees past the first corner, so the outline closes;
@@ -155,13 +164,15 @@
     worldLine(x2, y2, x3, y3, kBlack);
     worldLine(x3, y3, x1, y1, kBlack);
 
-    // The angle at the first corner: marks 2 units along both sides, joined.
+    // The angle at the first corner: marks equally far along both sides, 2 units where they fit,
+    // joined.
     const double l2 = std::hypot(x2 - x1, y2 - y1), l3 = std::hypot(x3 - x1, y3 - y1);
     // A first corner equal to either other corner would divide by zero; the !(l > 0) form also
     // stops on NaN lengths.
     if (!(l2 > 0) || !(l3 > 0)) return;
-    const double ax = x1 + 2 * (x2 - x1) / l2, ay = y1 + 2 * (y2 - y1) / l2;
-    const double bx = x1 + 2 * (x3 - x1) / l3, by = y1 + 2 * (y3 - y1) / l3;
+    const double d = angleMarkDistance(l2, l3);
+    const double ax = x1 + d * (x2 - x1) / l2, ay = y1 + d * (y2 - y1) / l2;
+    const double bx = x1 + d * (x3 - x1) / l3, by = y1 + d * (y3 - y1) / l3;
     worldLine(ax, ay, bx, by, kBlack);
 }
 
